The test for the default locale passes on a PC whose own regional format is already day first, even if the application's default is ignored. It should show that parseTimePage() follows the default on any machine, so a regression cannot hide behind regional settings.

defaultLocaleIsUsed() sets the default locale to en_GB, parses 01/02/2027 03:04:05 and expects 1 February. Its comment says that this proves the en_GB default was used. That holds only if the machine's own locale would read the text differently. On a PC set to en_GB, a parser that took the system locale instead of the application's default would also return 1 February, so the test would pass without proving anything. The declaration of parseTimePage() uses QLocale() as its default argument, so the parser is probably right today. The weak part is the test.

One expected result can always coincide with the machine's settings, whichever region I pick. Replacing en_GB with en_US would only move the blind spot to US machines. I therefore want two defaults in the same test, with results that no single locale can produce. Skipping the test on day-first machines would be worse, because it would lose coverage exactly where the false pass happens.

The en_GB input stays as it is. For en_US I use 12/11/2027 12:34:56 PM, which must give 11 December 2027 at 12:34:56. Both 11 and 12 are valid months, so the date alone fits either order, and the PM follows the US time format. Suppose the parser wrongly stays on en_GB. The present test gets 1 February 2027 at 03:04:05 and passes. With the second default, the US text gives either nothing, because of the PM, or 12 November, and both fail the new checks. The same checks would catch a default that is read once and then kept.

The default locale is shared by the whole process, so both parses have to finish and the earlier default has to be restored before the first QVERIFY, which can leave the function early. Each result needs its own has_value() check before it is dereferenced. The comment that claims proof from en_GB alone has to change, and the description at the top should say why the default is tested under two regions.

@@ -2,7 +2,8 @@
  * Feeds page bodies to parseTimePage() and checks which give a local time and which give none. The
  * result depends on the body and on a locale, which is either passed in or taken from the
  * application's default. The table passes it explicitly, so the rows do not depend on the regional
- * settings of the machine; one separate test covers the default.
+ * settings of the machine; one separate test covers the default. It sets two regions in turn, so
+ * that the machine's own setting cannot satisfy it by accident.
  */
 #include "components/timepage.h"
 
@@ -101,11 +102,17 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
         // Both readings of 01/02 are real dates: 1 February day first, 2 January month first. Only
-        // the first matches, which proves that the en_GB default was used.
-        const auto parsed = parseTimePage("sync_time: 01/02/2027 03:04:05");
+        // the first matches. A machine that is itself day first would give it too, so this alone
+        // does not prove that the default was used.
+        const auto dayFirst = parseTimePage("sync_time: 01/02/2027 03:04:05");
+        // 12/11 is 11 December month first. No single locale gives both expected times.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const auto monthFirst = parseTimePage("sync_time: 12/11/2027 12:34:56 PM");
         QLocale::setDefault(before);
-        QVERIFY(parsed.has_value());
-        QCOMPARE(*parsed, local(2027, 2, 1, 3, 4, 5));
+        QVERIFY(dayFirst.has_value());
+        QCOMPARE(*dayFirst, local(2027, 2, 1, 3, 4, 5));
+        QVERIFY(monthFirst.has_value());
+        QCOMPARE(*monthFirst, local(2027, 12, 11, 12, 34, 56));
     }
 };
 
